The tests that run the real binary say little about some style entries. A bulletin with one network is checked only in style I. The cleared screen for an invalid entry is checked only with the single letter Z, and the bulletin paths that the file system refuses are tried only in style X. Please cover one network in style X as well, accept both letter cases there, try a lower-case z and entries of two letters as invalid ones, and run the refused paths in style I too. Sysops choose the style by hand, so these entries matter. Every present check must stay.

The style entry decides which frames a bulletin gets, or whether the run stops at all, yet three of these end-to-end tests each fix it to one literal. `OneNetworkInStyleIIs524Bytes` writes "I" into the configuration, `InvalidLetterClearsTheScreenBeforeItsMessage` writes "Z", and `BulletinPathFailures` writes "X" for each path. A fault that shows only with another entry would pass all three. The program itself needs no change, because the gap is in what the tests ask of it.

The one-network test is the clearest case. Its network contributes 95 bytes: a line with one space is 3 bytes with its CR LF, 35 spaces plus "Harbour" make 44, and 30 spaces plus the 16-character time stamp make 48. With "I" the whole file is 524 bytes, which leaves 429 for everything else. The network lines do not depend on the style in `ex::bulletin`, so style X should add the same 95 bytes to its own frames. I expect 584 bytes there, which means 489 without a network. That figure has to agree with the network-free bulletin of style X.

I want the same checks to hold for each entry, so I turn the existing test body into `expect_one_network`, which takes the letter, the `Style` and the size. Copying the body for style X would leave two places to keep in step, and a loop inside the test would need one more table. With the helper, the existing test name keeps its meaning, and a sibling named after 584 bytes stands beside it. Each of the two also passes the lower-case letter, since `style_of` compares after upper-casing.

The invalid-entry test gets the same treatment through `expect_invalid_entry`. Under the present lines only "Z" reaches the terminal. The declaration of `style_of` says that an entry is compared whole after upper-casing, so "IX" names no style even though both of its letters do. A reader that looked at the first character alone would take "IX" for style I and write a bulletin, and the present test would not notice. With "IX", "AI" and "xx" tried as well, such a mistake fails, because the old bulletin must still be the only file beside the configuration.

The lower-case "z" stays with "Z" in the existing test, because it is the same single-letter case. The longer entries get a test of their own, so that a failure there points at the whole-entry comparison. I leave out an empty entry and one with trailing spaces: how the configuration reader treats blanks is a separate question, and I do not want to settle it here by accident.

For the refused paths I add a `letter` field to `PathCase` and list each path once per style. Today "/dev/full" is tried with "X" and must end in "Disk full" with status 1. It will be tried with "I" too, with the same expected report, and so will the directory "SUB" and the missing directory in "NONE/OUT.TXT". The refusal comes from the file system, so the frames should make no difference to the message. A table row is enough here, and the `what` text names the style, so a failed check says which row it belongs to.

Style A stays out of the additions. It probably writes two bulletins, so one network raises the question of how often the log line is echoed, and a refused first path raises the question of whether the second is still created. Both answers have to be checked in the passes before a test can state them.

Because the helpers are called several times, a failed check inside them reports the same line for each entry. `SCOPED_TRACE` with the entry fixes that. Each call makes its own `TempDir`, so no bulletin from one entry can satisfy the checks of the next. The existing checks stay as strict as before, with the expected size and style passed in where they were literals.

@@ -62,24 +62,39 @@
   }
 }
 
-TEST(BulletinBinary, OneNetworkInStyleIIs524Bytes) {
+// Runs one network with `letter` in line 6 and holds the one bulletin to
+// the frames of `style` and to `size` bytes.
+void expect_one_network(const std::string& letter, Style style, std::size_t size) {
+  SCOPED_TRACE(letter);
   TempDir dir;
   dir.write("MIRZEL.CFG",
-            testing::config_bytes("", "", "I", "NETSTAT.TXT", "", {{"Harbour", "H.LOG", "R"}}));
+            testing::config_bytes("", "", letter, "NETSTAT.TXT", "", {{"Harbour", "H.LOG", "R"}}));
   dir.write("H.LOG", "\r\nPoll ended (1994-03-14 02:15)\r\nlater line\r\n");
   const BinaryResult r = run_in(dir);
   EXPECT_EQ(r.status, 0);
   const std::string bytes = dir.read("NETSTAT.TXT");
-  EXPECT_EQ(bytes.size(), 524u);
-  EXPECT_EQ(bytes, ex::bulletin(Style::kI, "", "",
+  EXPECT_EQ(bytes.size(), size);
+  EXPECT_EQ(bytes, ex::bulletin(style, "", "",
                                 {{ex::sp(35) + "Harbour", ex::sp(30) + "1994-03-14 02:15"}}));
   // A complete run shows the banner and the echoed log line, nothing else.
   EXPECT_EQ(ex::after_banner(r.out), "Poll ended (1994-03-14 02:15)\r\n");
 }
 
-TEST(BulletinBinary, InvalidLetterClearsTheScreenBeforeItsMessage) {
+TEST(BulletinBinary, OneNetworkInStyleIIs524Bytes) {
+  expect_one_network("I", Style::kI, 524);
+  expect_one_network("i", Style::kI, 524);
+}
+
+TEST(BulletinBinary, OneNetworkInStyleXIs584Bytes) {
+  expect_one_network("X", Style::kX, 584);
+  expect_one_network("x", Style::kX, 584);
+}
+
+// Runs with `entry`, which names no style, in line 6 on a real terminal.
+void expect_invalid_entry(const std::string& entry) {
+  SCOPED_TRACE(entry);
   TempDir dir;
-  dir.write("MIRZEL.CFG", testing::config_bytes("top", "bottom", "Z", "NETSTAT.TXT", ""));
+  dir.write("MIRZEL.CFG", testing::config_bytes("top", "bottom", entry, "NETSTAT.TXT", ""));
   dir.write("NETSTAT.TXT", "old bulletin\r\n");
   PtyRun pty(dir.path());
   const BinaryResult r = pty.finish();
@@ -98,21 +113,35 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"MIRZEL.CFG", "NETSTAT.TXT"}));
 }
 
+TEST(BulletinBinary, InvalidLetterClearsTheScreenBeforeItsMessage) {
+  expect_invalid_entry("Z");
+  expect_invalid_entry("z");
+}
+
+// The entry is compared whole: valid letters in it do not make it valid.
+TEST(BulletinBinary, EntryOfTwoLettersIsInvalid) {
+  for (const char* entry : {"IX", "AI", "xx"}) expect_invalid_entry(entry);
+}
+
 TEST(BulletinBinary, BulletinPathFailures) {
   struct PathCase {
     const char* what;
+    std::string letter;
     std::string path;
     const char* message;
   };
   const PathCase cases[] = {
-      {"a full disk", "/dev/full", "Disk full"},
-      {"a directory", "SUB", "Path/File access error"},
-      {"a missing directory", "NONE/OUT.TXT", "Path not found"},
+      {"a full disk in style X", "X", "/dev/full", "Disk full"},
+      {"a full disk in style I", "I", "/dev/full", "Disk full"},
+      {"a directory in style X", "X", "SUB", "Path/File access error"},
+      {"a directory in style I", "I", "SUB", "Path/File access error"},
+      {"a missing directory in style X", "X", "NONE/OUT.TXT", "Path not found"},
+      {"a missing directory in style I", "I", "NONE/OUT.TXT", "Path not found"},
   };
   for (const PathCase& c : cases) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.at("SUB").c_str(), 0755), 0);
-    dir.write("MIRZEL.CFG", testing::config_bytes("", "", "X", c.path, ""));
+    dir.write("MIRZEL.CFG", testing::config_bytes("", "", c.letter, c.path, ""));
     const BinaryResult r = run_in(dir);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_TRUE(ex::is_report(ex::after_banner(r.out), c.message)) << c.what << ": " << r.out;
